In the MusicXML export, an ending bracket runs straight across a repeat sign when the measures on both sides of it have the same endings. A bracket that reaches a repeat end does not close there. It carries on into the next measure and is finally written as left open, and a repeat start in the middle of such a run is swallowed in the same way. Notation programs then attach the ending to the wrong section. A bracket should end at the repeat sign, and the measure after it should open its own. Brackets with no repeat sign inside them must export as they do today.

The exporter decides where an ending bracket begins and ends purely from the endings bits. In writeOpeningMarks, endingStarts is true when the measure has endings and either m is 0 or endingsOf(reading, m - 1) gives a different value. In writeClosingMarks, endingStops is true when the measure has endings and endingsOf(reading, m + 1) differs. Neither condition looks at repeatEnd or repeatStart, so a repeat sign between two measures with equal bits has no influence on the bracket.

That contradicts what the closing code says about itself. The comment beside the ending element says that the bracket closes down onto a repeat sign, and the type attribute is "stop" when marks->repeatEnd is set. That branch is reached only if endingStops is already true, however, and a repeat end does not make it true. The promise therefore holds only when the bits happen to change at the same bar line.

Take two measures that both have endings 0b1, with repeatEnd on the first and no repeat start on the second. Under the present lines, measure 0 starts a bracket, but endingsOf(reading, 1) equals 1, so endingStops is false and its right barline carries no ending. Measure 1 sees equal bits behind it and starts nothing. At its end endingsOf(reading, 2) is 0, so the bracket stops there, and because measure 1 has no repeatEnd the type is "discontinue". The result is one bracket that passes over the repeat and is left open after it.

With the new conditions, measure 0 starts a bracket and also stops it with type "stop", since its own repeatEnd cuts the run. Measure 1 then starts a second bracket numbered 1 and stops it with "discontinue". Each bracket now lies on one side of the repeat sign, and the first one is closed on it as the comment describes.

A repeat start has the same problem from the other side. Suppose two measures both have endings 0b10 and the second has repeatStart, with plain bars and no repeat ends. Today measure 0 has endingStops false, so writeClosingMarks takes the early return for a plain bar and writes no right barline. Measure 1 opens a left barline for its repeat but has endingStarts false. Under the new rule measure 0 writes a right barline with a "discontinue" ending, and measure 1 puts an ending start on the same left barline as its repeat.

I treat both signs as a break because a repeat start opens a new section just as a repeat end closes one. Endings count the passes of the section they belong to, so equal bits on the two sides of such a bar line do not describe one ending. How the song's own playback counts passes still has to be checked, but probably it starts counting again at a repeat start, which would agree with this reading.

The start and stop conditions must never disagree. A bracket that stops at measure m without a start at m + 1 leaves a measure with endings outside any bracket, and the reverse gives two starts in a row. Adding a repeat check separately to each condition would work, but the two would mirror each other with m - 1 and m + 1 swapped, and a later change could easily reach only one of them. I prefer a single question about the bar line between m and m + 1, bracketRunsOn, which both sides ask.

bracketRunsOn is true only when both measures exist, their endings are equal and not zero, the first has no repeatEnd and the second has no repeatStart. bracketStarts asks it about m - 1, and bracketStops asks it about m. With that in place endingsOf has no remaining use, so it goes; leaving an unused function in the anonymous namespace would probably raise a compiler warning.

The borders of the song need care. At m equal to 0 there is no previous measure, and std::size_t would wrap on subtraction, so bracketStarts tests m == 0 before it asks about m - 1. On the last measure, marksOf returns null for m + 1, bracketRunsOn returns false, and the bracket stops there as it does now. A measure with endings 0 neither starts nor stops a bracket, whatever repeat signs it carries.

Runs without a repeat sign inside them keep their result. For endings 1, 1, 2 with no repeat start on the second measure and no repeat end on the first, the brackets still start at the first and third measures. A repeat end on the second measure changes nothing either, because the bits already differ at that bar line. The choice between "stop" and "discontinue" can stay as it is: a bracket cut by its own repeatEnd closes, and one cut only by the next measure's repeatStart stays open, which suits a bar line that has no backward repeat.

The signatures of writeOpeningMarks and writeClosingMarks stay the same. The exporter calls both for the same reading and measure, with directions true only for the first part, so the corrected brackets appear in every part alike. The comments that define a bracket by equal bits alone become false, both at the top of the file and beside the two conditions, so they have to state the repeat rule as well.

A test should pin down the two examples above, checking the ending elements with their number and type on each measure. I would also include two equal measures where the first has repeatEnd and the second has repeatStart, which must give exactly one stop and one start at that bar line, not two of either. A run of three equal measures with no repeat should still give one start and one end, and a repeat end that coincides with a change from ending 1 to ending 2 should give the same output as before.

@@ -1,9 +1,11 @@
 /*
  * Writes the MusicXML elements that carry a song reading's structural marks at the start and end
  * of a measure. Both public functions look up measure m through marksOf. marksOf returns null past
- * the last measure, so probing the neighbours at m - 1 or m + 1 reads as no endings. An ending
- * bracket starts where a measure's endings bits differ from the previous measure's, and stops
- * where they differ from the next one's, so a run of measures with equal bits shares one bracket.
+ * the last measure, so a bracket never runs on past the end. An ending bracket covers a run of
+ * measures with equal endings bits: it starts where the bits differ from the previous measure's,
+ * and stops where they differ from the next one's. A repeat sign on the bar line between two
+ * measures parts them as well. Measures with equal bits on either side of a repeat end or a repeat
+ * start get a bracket each, because the repeat sign is where one section ends and another begins.
  * Segno, Coda and jump directions are written only when directions is set; bar lines are written
  * either way.
  */
@@ -23,11 +25,40 @@
     return m < reading.measures.size() ? &reading.measures[m].marks : nullptr;
 }
 
-// Zero means no ending, both for a measure without one and for an index past the end. So
-// endingsOf(reading, m + 1) on the last measure gives 0, and a bracket there always stops.
-std::uint8_t endingsOf(const SongReading& reading, std::size_t m) {
+// Whether one ending bracket runs on over the bar line between measures m and m + 1. Both must
+// have the same endings, and no repeat sign may stand on that bar line: neither a repeat end
+// closing m nor a repeat start opening m + 1. After the last measure there is no m + 1, so a
+// bracket there never runs on.
+bool bracketRunsOn(const SongReading& reading, std::size_t m) {
+    const MeasureMarks* here = marksOf(reading, m);
+    const MeasureMarks* next = marksOf(reading, m + 1);
+    if (here == nullptr || next == nullptr) {
+        return false;
+    }
+    if (here->endings == 0 || here->endings != next->endings) {
+        return false;
+    }
+    return !here->repeatEnd && !next->repeatStart;
+}
+
+// Whether a bracket starts at measure m: it has endings, and no bracket runs on into it from the
+// measure before. Measure 0 has none before it.
+bool bracketStarts(const SongReading& reading, std::size_t m) {
     const MeasureMarks* marks = marksOf(reading, m);
-    return marks != nullptr ? marks->endings : 0;
+    if (marks == nullptr || marks->endings == 0) {
+        return false;
+    }
+    return m == 0 || !bracketRunsOn(reading, m - 1);
+}
+
+// Whether a bracket stops at the end of measure m. It asks bracketRunsOn about the same bar line as
+// bracketStarts does for m + 1, so a stop and the start that follows it always agree.
+bool bracketStops(const SongReading& reading, std::size_t m) {
+    const MeasureMarks* marks = marksOf(reading, m);
+    if (marks == nullptr || marks->endings == 0) {
+        return false;
+    }
+    return !bracketRunsOn(reading, m);
 }
 
 // "1", "1, 3": the ending numbers as MusicXML lists them.
@@ -91,11 +122,9 @@
     if (marks == nullptr) {
         return;
     }
-    // A bracket begins at measure 0 when it has endings, or wherever the set differs from the
-    // previous measure's. For endings 1, 1, 2 over three measures, brackets start at the first and
-    // third.
-    const bool endingStarts =
-        marks->endings != 0 && (m == 0 || endingsOf(reading, m - 1) != marks->endings);
+    // For endings 1, 1, 2 over three measures, brackets start at the first and third. With a repeat
+    // sign between the first two, the second measure starts a bracket of its own as well.
+    const bool endingStarts = bracketStarts(reading, m);
     // A repeat start and an ending start share one left barline, written in the order bar-style,
     // ending, repeat.
     if (marks->repeatStart || endingStarts) {
@@ -130,8 +159,9 @@
     if (directions && marks->jump != JumpKind::None) {
         writeJump(x, marks->jump);
     }
-    // The bracket stops when the next measure's bits differ, or when there is no next measure.
-    const bool endingStops = marks->endings != 0 && endingsOf(reading, m + 1) != marks->endings;
+    // The bracket stops when the next measure's bits differ, when there is no next measure, or when
+    // a repeat sign stands between the two, even if their bits are equal.
+    const bool endingStops = bracketStops(reading, m);
     // A plain bar with no repeat end and no ending stop needs no right barline element at all.
     if (!marks->repeatEnd && !endingStops && marks->bar == BarStyle::Plain) {
         return;
@@ -145,7 +175,8 @@
         x.element("bar-style", "light-light");
     }
     if (endingStops) {
-        // The bracket closes down onto a repeat sign and stays open over the last ending.
+        // The bracket closes down onto this measure's repeat end. It stays open otherwise: over the
+        // last ending, or where only the next measure's repeat start cuts it off.
         x.empty("ending", {{"number", endingNumbers(marks->endings)},
                            {"type", marks->repeatEnd ? "stop" : "discontinue"}});
     }
